The soak only tells the truth when the player survives it. If the player dies during the run, the bench keeps waiting for hours on a process that is gone, and in the end it can still report that no count grew. A player that hangs in a track change blocks the bench forever, and a wav that cannot be copied goes unnoticed. A soak that cannot begin or run through should end with a printed reason, exit code 1, no player left running and its temporary folder removed. A player that does not close at the end should also fail the run.

The verdict of this bench is a comparison of two sets of counts, `late` against `early`, where smaller or equal means flat. That comparison is only meaningful if the player is alive at both moments, and nothing in the present lines establishes that. I want the bench to notice a player that is gone or stuck, and to say so instead of comparing.

The worst case starts in `drain`. It deletes the placement file, posts command 203 and waits for the file to reappear, for at most 600000 ms. When the wait runs out, the elapsed time is not under 300 ms, so the loop simply starts another round, up to 100 of them. `drain` has no result, so `change` cannot tell a finished change from one that never ran.

Take a player that dies during change 437 of 1000. `SendMessageA` comes back without a useful answer, and `drain` then waits 100 rounds of ten minutes, about 16.7 hours, for a file that nobody will write. Then `change` moves on to number 438 and does the same again. If somebody did let it finish, a dead process most likely counts 0 kernel handles, 0 GDI objects and 0 USER objects. Since 0 is not greater than any early count, the bench would print "flat: no count grew" and return 0 for a crash.

With the new lines, the same run ends at once. The first look for the missing file also asks whether the process has ended, `drain` gives false, `change` gives false, and the bench prints the player's exit code together with "after 436 of 1000 changes". The number is 436 because `done` is only raised once a change has been drained. The exit code of the bench is 1.

A stuck player is the second case. `SendMessageA` has no time limit, so a player that hangs inside the track change holds the bench forever and `drain` is not even reached. `SendMessageTimeoutA` is the direct replacement, with `SMTO_NORMAL` so that the system does not give up early on a window it merely considers slow. I keep the 600000 ms that `drain` already grants for one round and use it for both waits, because a start that is tolerated today should not become a failure.

There is a subtlety in that call. When the receiving thread dies in the middle of a message, the function may still report success. I therefore do not treat its result as proof that the player lives: `drain` checks the process handle after each request, and the title query at the end is followed by the same check. Asking the process handle directly is better than probing the window, because the handle stays valid after the process has ended and also gives the exit code.

I considered only shortening the timeout in `drain`. That would make a dead player cheaper, but it would still end in a comparison of empty counts, and it would risk cutting off a slow but healthy start. Separating "has ended" from "is slow" lets a crash be reported within moments while the generous limit stays for a live player.

A busy player needs care too. If 100 rounds all get their file but each takes 300 ms or longer, `drain` returns today and the soak goes on. Every one of those rounds was answered, so I keep that as success. Calling it a hang would be a new and wrong failure.

The beginning has gaps of the same kind. The results of the `CopyFileA` calls are ignored, so a mistyped wav path gives the player an empty music folder, and the soak then measures track changes without tracks. A failed `CreateProcessA` returns 1 without a word and leaves the temporary folder behind. Both now name the file and the system error on stderr and remove the folder. The error is read first in the reporting function, before any output can overwrite it.

The missing window is slightly different, because by then a process exists. `mainWindowOf` tries 2000 times with 10 ms sleeps, so it looks for at least 20 seconds, even when the player ended right after it started. It therefore needs the process handle as well as the id, and passing the whole `PROCESS_INFORMATION` covers both. Today a missing window also means `return 1` with the player possibly still running. That path now goes through the same report as a failure in mid-run.

Cleaning up has an order that matters: a running executable cannot be deleted, so the player has to be ended before its folder is removed. I put this in `endPlayer`, which terminates the process only if it still runs, waits for it, reads the exit code, closes both handles and then removes the tree. The normal ending and the failure paths share it. For a process that is already gone it does just what the final lines do now.

The normal ending has one more hole. After `WM_CLOSE` the bench waits 30000 ms, ignores whether the wait succeeded, and prints whatever `GetExitCodeProcess` gives, which for a live process is 259. The folder removal would then probably fail on the running executable. I keep the 30 seconds, remember whether the player closed in time, end it if it did not, and let that fail the run. The measured counts are still printed in this case, since they were taken while the player answered. I do not judge the exit code itself, because which value counts as a clean exit is for the player to decide.

The reporting function waits up to two seconds for the process to end before it chooses its wording. Windows go away before the process object is signalled, so without that pause a crash could be described as a player that stopped answering. The result is the same either way, but the exit code is the more useful clue.

For a healthy run the printed lines, the flat comparison and the exit code 0 stay as they are. To check the change, I would end the player by hand during a run and expect the exit code line, a bench result of 1 and an empty temporary folder. Suspending the player should give the other message after ten minutes, and a wav path that does not exist should fail before any player starts. A plain short run of, say, 20 changes should still finish and print its verdict as before.

@@ -1,6 +1,9 @@
 // Soak: 1,000 consecutive track changes of a running player on a folder of short files, and its
 // handle counts after the first ten changes and at the end.
 //   soak_bench_win32.exe <Harmonaut.exe> <a short wav file> [changes]
+// Exit code 0: the soak ran to its last change, no count grew and the player closed. 1: a count
+// grew, the soak could not begin, or the player exited, stopped answering or did not close; what
+// happened is printed. 2: wrong usage.
 // The folder holds four copies of the wav: each MCI device keeps handles of its own while a track
 // is open, so counts are compared with the same kind of track open.
 // Each change is the next-track request that command 200 posts, sent so that it has completed
@@ -20,6 +23,25 @@
 #include "support/win_files.h"
 
 namespace {
+
+// The longest wait for one answer of the player: a track start may be slow, but not this slow.
+const DWORD kAnswerMs = 600000;
+// The longest wait for the player to close.
+const DWORD kCloseMs = 30000;
+
+// Whether the process has ended, or does so within `waitMs`.
+bool hasExited(HANDLE process, DWORD waitMs = 0) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Sends a message and waits until it is handled; false when the window is gone or kAnswerMs have
+// passed. A player that dies while it handles the message may still give true, so the callers
+// look at the process as well.
+bool answers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs,
+                             &result) != 0;
+}
 
 int kernelHandles(HANDLE process) {
   int count = 0;
@@ -97,12 +119,13 @@
   return lowest;
 }
 
-HWND mainWindowOf(DWORD pid) {
+// The player's main window; null when none comes up in time or the player ends before.
+HWND mainWindowOf(const PROCESS_INFORMATION& pi) {
   struct Find {
     DWORD pid;
     HWND found;
-  } f{pid, nullptr};
-  for (int i = 0; i < 2000 && !f.found; ++i) {
+  } f{pi.dwProcessId, nullptr};
+  for (int i = 0; i < 2000 && !f.found && !hasExited(pi.hProcess); ++i) {
     EnumWindows(
         [](HWND w, LPARAM l) CALLBACK -> BOOL {
           auto* f = reinterpret_cast<Find*>(l);
@@ -119,6 +142,45 @@
   return f.found;
 }
 
+// Ends the player if it still runs, since a running one would hold its folder, and removes the
+// folder. Returns the player's exit code, which is 1 for a player that had to be ended.
+DWORD endPlayer(const PROCESS_INFORMATION& pi, const std::string& program) {
+  if (!hasExited(pi.hProcess)) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kCloseMs);
+  }
+  DWORD code = 1;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  winfiles::removeTree(program);
+  return code;
+}
+
+// Reports a soak that could not begin, by the last system error, and removes its folder.
+// Returns the exit code of the bench.
+int setupFailed(const std::string& program, const char* what, const char* path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot %s %s: error %lu\n", what, path, error);
+  winfiles::removeTree(program);
+  return 1;
+}
+
+// Reports a player that exited or hung before the soak was through, and clears it away.
+// Returns the exit code of the bench.
+int playerFailed(const PROCESS_INFORMATION& pi, const std::string& program,
+                 const std::string& when) {
+  // The windows of a dying process go a little before the process counts as ended.
+  const bool exited = hasExited(pi.hProcess, 2000);
+  const DWORD code = endPlayer(pi, program);
+  if (exited)
+    std::printf("the player exited with code %lu %s\n", code, when.c_str());
+  else
+    std::printf("the player stopped answering %s and was ended\n", when.c_str());
+  std::printf("FAILED: the soak did not run through\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +193,10 @@
   const std::string music = program + "\\music";
   CreateDirectoryA(music.c_str(), nullptr);
   for (const char* name : {"One.wav", "Two.wav", "Three.wav", "Four.wav"})
-    CopyFileA(argv[2], (music + "\\" + name).c_str(), FALSE);
-  CopyFileA(argv[1], (program + "\\Harmonaut.exe").c_str(), FALSE);
+    if (!CopyFileA(argv[2], (music + "\\" + name).c_str(), FALSE))
+      return setupFailed(program, "copy", argv[2]);
+  if (!CopyFileA(argv[1], (program + "\\Harmonaut.exe").c_str(), FALSE))
+    return setupFailed(program, "copy", argv[1]);
   winfiles::writeFile(program + "\\directories.txt", music + "\r\n");
 
   STARTUPINFOA si = {};
@@ -142,9 +206,9 @@
   std::string commandLine = "\"" + exe + "\"";
   if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                       program.c_str(), &si, &pi))
-    return 1;
-  HWND window = mainWindowOf(pi.dwProcessId);
-  if (!window) return 1;
+    return setupFailed(program, "start", exe.c_str());
+  HWND window = mainWindowOf(pi);
+  if (!window) return playerFailed(pi, program, "before its main window came up");
   Sleep(1000);
   LARGE_INTEGER frequency, t0, t1;
   QueryPerformanceFrequency(&frequency);
@@ -152,23 +216,28 @@
   // or pile up behind them. The placement file, deleted and then saved by a posted command 203,
   // tells when everything posted before it has run.
   const std::string marker = program + "\\winloc.dat";
-  auto drain = [&] {
+  // False when the player has ended or leaves a round unanswered for kAnswerMs.
+  auto drain = [&]() -> bool {
     for (int round = 0; round < 100; ++round) {
       DeleteFileA(marker.c_str());
       PostMessageA(window, WM_COMMAND, 203, 0);
       const DWORD start = GetTickCount();
-      while (!winfiles::fileExists(marker) && GetTickCount() - start < 600000) Sleep(10);
-      if (GetTickCount() - start < 300) return;
-    }
+      while (!winfiles::fileExists(marker)) {
+        if (hasExited(pi.hProcess) || GetTickCount() - start >= kAnswerMs) return false;
+        Sleep(10);
+      }
+      if (GetTickCount() - start < 300) return true;
+    }
+    return true;  // still busy, but every round was answered
   };
   const std::string folderName = program.substr(program.rfind('\\') + 1);
   int done = 0;
   // A request that comes while a track starts waits for that start, and only a few wait: each
   // change is asked for once the last one has run, so that every one is a start of its own.
-  auto change = [&](int n) {
+  // False as soon as the player fails one; `done` then holds the changes that were completed.
+  auto change = [&](int n) -> bool {
     for (int i = 0; i < n; ++i) {
-      SendMessageA(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
-      drain();
+      if (!answers(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0) || !drain()) return false;
       if (++done % 100 == 0) {
         // The counts along the way tell a handle kept once from one kept per change.
         const Counts now = countsOf(pi.hProcess, folderName);
@@ -177,22 +246,25 @@
         std::fflush(stdout);
       }
     }
+    return true;
   };
-  change(10);
+  auto stopped = [&] {
+    return playerFailed(pi, program, "after " + std::to_string(done) + " of " +
+                                         std::to_string(changes) + " changes");
+  };
+  if (!change(10)) return stopped();
   const Counts early = countsOf(pi.hProcess, folderName);
   QueryPerformanceCounter(&t0);
-  change(changes - 10);
+  if (!change(changes - 10)) return stopped();
   QueryPerformanceCounter(&t1);
   const Counts late = countsOf(pi.hProcess, folderName);
   char title[256] = {};
-  SendMessageA(window, WM_GETTEXT, sizeof title, LPARAM(title));
+  // A player that died by now has no handles left to count, which would pass for flat.
+  if (!answers(window, WM_GETTEXT, sizeof title, LPARAM(title)) || hasExited(pi.hProcess))
+    return stopped();
   PostMessageA(window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(pi.hProcess, 30000);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  winfiles::removeTree(program);
+  const bool closed = hasExited(pi.hProcess, kCloseMs);
+  const DWORD code = endPlayer(pi, program);
 
   const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / frequency.QuadPart;
   std::printf("%d track changes, %.1f ms each; still playing: %s; exit code %lu\n", changes,
@@ -210,5 +282,7 @@
   // Wine's own threads move the kernel count by a handle or two either way; a leak only grows.
   const bool flat = late.kernel <= early.kernel && late.gdi <= early.gdi && late.user <= early.user;
   std::printf("%s\n", flat ? "flat: no count grew" : "GREW");
-  return flat ? 0 : 1;
-}
+  if (!closed)
+    std::printf("FAILED: the player did not close within %lu s and was ended\n", kCloseMs / 1000);
+  return flat && closed ? 0 : 1;
+}
